The unit test for UnattendedPolicy repeats the same steps for building a policy from a command line at each check. It also tacks the exit status of a second copy onto the end of a test about finished transfers. Give that status its own test, without the repeated construction. It should also cover an empty command line and --quit-on-failure, with and without --autoupdate, so that a failure points at the right rule. The present expectations must stay.

The test WhenARunEndsAndWithWhatStatus does two jobs. Its loop asks a policy about the outcome of the last transfer, through quitsAfter and exitStatusAfter. After the loop, two more assertions ask about exitStatusBesideAnotherCopy, which takes no outcome at all. If one of those two fails, the report names a test about how a run ends after its transfer, although the broken rule concerns a start that never transfers anything.

The other awkwardness is the construction. The expression that parses a command line and wraps the result in an UnattendedPolicy stands in the loop and again in both closing assertions. There it is long enough to push the expected value onto a second line. Any further case for a second copy would repeat it once more, which probably explains why only "--autoupdate" and "--file x.syx" are checked there.

I put the construction into one small helper in an anonymous namespace, and the alias P moves there with it, because both tests name their expected statuses through P. The alias O stays local, since only the outcome test uses it. I considered adding a column for the second copy to the existing table, but this status does not depend on the outcome, so the same value would be repeated for every outcome of a command line. A gtest fixture would also be more than this needs, as there is no state to set up or share; a free function that returns the policy by value is enough.

The second-copy checks become a table of their own in a separate test. The two present expectations carry over unchanged: "--autoupdate" gives anotherCopyRunning, which is 4, and "--file x.syx" gives completedOrInteractive, which is 0. With the lines as they are, nothing checks what "--quit-on-failure" alone gives beside another copy. In the new table it is expected to give 0, because that option has an effect only together with --autoupdate, as the comment above the outcome table already says for finished transfers. Together with --autoupdate it is expected to give 4, since a script that asked for an update still got none. The empty command line is the plain interactive start and gives 0.

These added rows rest on the rule that UnattendedPolicy documents: a second copy ends with 0, or with 4 when it was to update unattended. I keep "--no-window" out of this table. It also counts as unattended, but it belongs with checks of the run without a window, and mixing it in would widen the purpose of this change.

One thing gets worse if I move the assertions into a loop carelessly. Today each of the two spells out its command line, so a failure message shows it. Inside a loop the message shows only row.commandLine, so the new test needs a SCOPED_TRACE as the first loop has. I give the trace a few words of its own, because an empty command line would otherwise leave it blank. The assertions remain EXPECT_EQ, so one wrong row does not hide the rows after it. Only the test code changes, and the checks in the outcome loop ask the same questions of a policy built in the same way.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    using P = UnattendedPolicy;
+
+    // The policy of a run started with this command line.
+    UnattendedPolicy policyFor (const char* commandLine)
+    {
+        return UnattendedPolicy (CommandLineOptions::parse (commandLine));
+    }
+}
+
 // When a run ends by itself (the close button always ends it), and the status
 // it ends with, for each way its last transfer ended.
 TEST (UnattendedPolicy, WhenARunEndsAndWithWhatStatus)
 {
     using O = ProtocolBaseClass::Outcome;
-    using P = UnattendedPolicy;
 
     // Without --autoupdate a failed transfer still gives completedOrInteractive, and
     // --quit-on-failure alone changes nothing. A running or stopped transfer doesn't quit even
@@ -39,18 +49,31 @@
     for (auto& row : table)
     {
         SCOPED_TRACE (juce::String (row.commandLine) + ", outcome " + juce::String ((int) row.outcome));
-        const UnattendedPolicy policy (CommandLineOptions::parse (row.commandLine));
+        const auto policy = policyFor (row.commandLine);
 
         // The two answers are independent: --autoupdate with a failed outcome gives false here,
         // yet transferFailed below.
         EXPECT_EQ (policy.quitsAfter (row.outcome), row.quits);
         EXPECT_EQ (policy.exitStatusAfter (row.outcome), row.status);
     }
+}
 
-    // A second copy sends nothing: a script that asked it for an update must not read success.
-    EXPECT_EQ (UnattendedPolicy (CommandLineOptions::parse ("--autoupdate")).exitStatusBesideAnotherCopy(),
-               P::anotherCopyRunning);
-    // Naming a file without --autoupdate counts as interactive, so this start reports no error.
-    EXPECT_EQ (UnattendedPolicy (CommandLineOptions::parse ("--file x.syx")).exitStatusBesideAnotherCopy(),
-               P::completedOrInteractive);
+// A second copy sends nothing: a script that asked it for an update must not read success.
+TEST (UnattendedPolicy, WithWhatStatusASecondCopyEnds)
+{
+    // Without --autoupdate the start counts as interactive, even when it names a file or
+    // has --quit-on-failure, so it reports no error.
+    const struct { const char* commandLine; int status; } table[] = {
+        { "",                                P::completedOrInteractive },
+        { "--file x.syx",                    P::completedOrInteractive },
+        { "--quit-on-failure",               P::completedOrInteractive },
+        { "--autoupdate",                    P::anotherCopyRunning },
+        { "--autoupdate --quit-on-failure",  P::anotherCopyRunning },
+    };
+
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (juce::String ("second copy, command line: ") + row.commandLine);
+        EXPECT_EQ (policyFor (row.commandLine).exitStatusBesideAnotherCopy(), row.status);
+    }
 }
